Loading a JSON file does more work than its content requires. readJsonObject holds the whole text in memory twice while it is parsed. The conversions of integers, three-number vectors and number lists look up the type of the same value several times, and for arrays this is repeated for every element. Tuning, ad and catalogue data all pass through this code, so the waste adds to loading time and peak memory. Make both steps cheaper. For files that can be read, accepted input, converted values and problem texts must stay the same, including when a file changes size during loading.

There are two separate costs here, and both grow with the size of the document. The first is in readJsonObject, which streams the file into an std::ostringstream and then hands text.str() to parseJsonObject. The str() call returns a copy, and the stream lives until the function returns, so both buffers exist for the whole parse. The stream also starts without knowing the length, so it probably reallocates several times while it fills, although file_size has just supplied that length.

The second cost is in the converters. convert_list calls v.is_array() once, but then evaluates v.size() on every pass and reads each element through v[i]. Both of those inspect the type of v again, although it cannot change inside the loop. The int overload does the same for a single value: it asks for the type, calls get<uint64_t>() or get<int64_t>() for the range check, and finally calls get<int>(), which dispatches on the type once more. For a list of integers, the two patterns multiply.

For the reading, I want one string that is sized from the measured length and filled directly. A plain read of exactly size bytes is tempting, but it is not equivalent to what stands there now. The present code copies until the end of the file, whatever file_size said. A file that grew in the meantime but stays within maxBytes is parsed whole today, and one that grew past the limit is refused with its real length. Some special files also report a length of 0 and still have content. The measured size can therefore only be a hint for the first buffer.

That leads to a small helper, read_to_end, which allocates expected + 1 bytes and reads until a read comes back short. The extra byte matters, because it makes the first read of an unchanged file hit the end, so the loop body never runs and no second buffer is allocated. If a read does fill the buffer, the helper doubles the buffer and continues. At the end it trims the string to the bytes that have arrived.

Take a file of 5000 bytes. Today the stream collects 5000 bytes and str() produces another 5000. With the helper, the buffer is 5001 bytes, the single read delivers 5000, and the string is trimmed to 5000. If the file has grown to 5003 bytes after file_size returned 5000, the first read fills all 5001 bytes, the buffer becomes 10002, the second read delivers 2, and the result is 5003 bytes long, exactly what the stream would have collected. A file that shrank simply gives a smaller gcount. An empty file gives an empty string, as it does now.

One case is not identical. If the device reports an error in the middle of a read, the stream version parses whatever prefix it had copied, while read may report nothing for the block that failed. In both versions the text is incomplete and parsing very probably fails, but the detail in the parser's message can differ. I accept that, because neither version recognises a read error as such, and adding a new check for it would be a change of behaviour that does not belong in this work.

For the converters, get_ptr fits well: it tests the type once and returns either a pointer to the stored value or nullptr. In convert_list and the vec3 overload I fetch the array_t once and use the underlying vector from there on. Iterating over v with the library's own iterators would be shorter to write, but those iterators also branch on the type of the container at each step, so much of the repeated work would remain.

In the int overload, the order of the two tests has to stay. The library also hands out a signed pointer for a value that is stored as unsigned, so testing for number_integer_t first would turn 18446744073709551615 into -1 and accept it. With the unsigned test first, that value is compared as uint64_t and rejected with "is not a 32-bit integer", as it is today. For 7, the present lines check the type, get a uint64_t and then get an int, whereas the new ones follow one pointer and store 7. For -2, the unsigned test fails, the signed pointer is used, and -2 is stored. A value of 3.0 gets no pointer from either test and is still refused.

The failure behaviour of out is kept as well. The int overload writes out only after the range check passes. The vec3 overload still writes elements as they convert, so its comment about [1, 2, "x"] holds. convert_list still resizes out first and returns at the first bad element, which leaves it partly filled. JsonFields::read converts into a temporary in any case, so its callers never see that state.

None of the signatures change, so the loaders that call readJsonObject and the existing tests need no adjustment. A test should pin down the int limits: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused. It should also load an empty file and one whose length is exactly maxBytes, since these are the edges of the new buffer arithmetic. Growth during loading is hard to trigger reliably in a test, so I rely on reasoning about the loop there. The <sstream> include goes away together with the stream.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace hl {
 
@@ -52,6 +51,24 @@
     return true;
 }
 
+namespace {
+// Reads the rest of `in` into one string. `expected` is the length the caller measured; it only
+// sizes the first buffer, so a file that has grown or shrunk since is still read to its end.
+std::string read_to_end(std::ifstream& in, size_t expected) {
+    // One byte more than expected: the first read of an unchanged file then comes back short,
+    // which ends the loop before a second buffer is needed.
+    std::string text(expected + 1, '\0');
+    size_t used = 0;
+    while (in.read(text.data() + used, std::streamsize(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The last read did not fill the buffer; gcount is what it still delivered.
+    text.resize(used + size_t(in.gcount()));
+    return text;
+}
+} // namespace
+
 bool readJsonObject(const std::filesystem::path& file, Json& root, JsonProblems& problems, const JsonLimits& limits) {
     std::error_code ec;
     // Only a regular file: a FIFO or a device would block or never end.
@@ -72,11 +89,9 @@
         problems.add("", "cannot be read");
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     // parseJsonObject measures the text again, so a file that grew after file_size is still
     // refused.
-    return parseJsonObject(text.str(), root, problems, limits);
+    return parseJsonObject(read_to_end(in, size_t(size)), root, problems, limits);
 }
 
 namespace json_detail {
@@ -89,19 +104,19 @@
 
 const char* convert(const Json& v, int& out) {
     constexpr const char* wrong = "is not a 32-bit integer";
-    // Unsigned values come first because is_number_integer is true for them too. Read as int64_t,
-    // 18446744073709551615 would turn into -1 and pass the range check below.
-    if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) return wrong;
-    } else if (v.is_number_integer()) {
-        const int64_t i = v.get<int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return wrong;
+    // Unsigned values come first because get_ptr gives a signed pointer for them too. Read that
+    // way, 18446744073709551615 would turn into -1 and pass the range check below.
+    if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) {
+        if (*u > uint64_t(std::numeric_limits<int>::max())) return wrong;
+        out = int(*u);
+    } else if (const auto* i = v.get_ptr<const Json::number_integer_t*>()) {
+        if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return wrong;
+        out = int(*i);
     } else {
         // A number such as 3.0 is stored as floating point and ends up here, even though its value
         // is whole.
         return wrong;
     }
-    out = v.get<int>();
     return nullptr;
 }
 
@@ -124,11 +139,12 @@
 
 const char* convert(const Json& v, glm::vec3& out) {
     constexpr const char* wrong = "is not three numbers";
-    if (!v.is_array() || v.size() != 3) return wrong;
+    const auto* elements = v.get_ptr<const Json::array_t*>();
+    if (!elements || elements->size() != 3) return wrong;
     // Elements are written as they convert, so [1, 2, "x"] fails with the first two already in
     // out. JsonFields::read passes a temporary, which keeps the caller's value whole.
     for (int i = 0; i < 3; i++)
-        if (convert(v[size_t(i)], out[i])) return wrong;
+        if (convert((*elements)[size_t(i)], out[i])) return wrong;
     return nullptr;
 }
 
@@ -136,10 +152,13 @@
 // Reports the list's own message in place of the element's, and on failure leaves out resized and
 // partly filled.
 template <class T> const char* convert_list(const Json& v, std::vector<T>& out, const char* wrong) {
-    if (!v.is_array()) return wrong;
-    out.resize(v.size());
-    for (size_t i = 0; i < v.size(); i++)
-        if (convert(v[i], out[i])) return wrong;
+    // The array is looked up once; going through v would test its type again for each element.
+    const auto* elements = v.get_ptr<const Json::array_t*>();
+    if (!elements) return wrong;
+    out.resize(elements->size());
+    T* slot = out.data();
+    for (const Json& element : *elements)
+        if (convert(element, *slot++)) return wrong;
     return nullptr;
 }
 } // namespace
